Contact sheets are made for reviewing frames, but they don't show how much of each frame the subject fills. A reviewer sees a box for the full frame and a frame number, so stray faint pixels or a subject that changes size between frames are easy to miss. On the sheet, please outline the visible part of every frame, print its size beside the frame number, say so when a frame is empty, and give the largest visible width and height in the caption. The added text must neither run into neighbouring cells nor be cut off at the sheet's edge.

WriteContactSheet draws each frame over a slightly lighter box, so a reviewer can see the full extent of the frame behind its transparent areas. Under the box it writes the frame number and no more. The caption gives the title, the number of frames and the size of the first frame. None of this says where the visible pixels begin and end inside the box.

That extent matters to whoever reviews the pictures. The comment on CutAlpha in ArtImage says that trimming and collision sizes should follow the visible subject rather than a faint haze. A pixel with an alpha byte of 1 or 2 is practically invisible on the dark sheet, yet it can still stretch a trimmed shape. The sheet is the natural place to expose that, because main.cpp already produces one for each plan from the same frames that it writes as TGA files.

The first decision is what counts as visible. I use the rounded alpha byte from ToByte and treat any non-zero value as visible. Unpremultiply makes the same distinction when it zeroes a pixel, so the outline encloses exactly the pixels that keep some alpha in the TGA. An alpha of 0.001 scales to 0.255 and rounds to 0, so it does not count. An alpha of 0.002 scales to 0.51 and rounds to 1, so it does. Comparing the raw float with zero would be wrong, because it would enclose pixels that the written file has already dropped.

I could instead use a higher threshold, so that the outline hugs the part a person really notices. That would hide the very haze the outline is meant to reveal. It would also need a cut value that WriteContactSheet is not given, and the minimum passed to CutAlpha is the art code's choice. Any non-zero byte is the honest measure of what ends up in the file.

The search goes over the first frame's width and height for every frame, because fw and fh are also the size the sheet uses for its cells and its boxes. An outline taken from a larger area could fall outside the box it belongs to. The result is a position and a size in frame pixels. A frame without any visible pixel gets a width and height of zero, which lets the drawing code tell an empty frame from a tiny one.

As an example, take several 64x64 frames, where the visible pixels of frame 0 cover x from 10 to 49 and y from 20 to 59. The scale is the smaller of 3.0 and 192/64, which is 3. Today that cell shows a 192 px box and the label "0". With the change, the bounds are 40x40 at (10, 20), the label reads "0  40x40", and an outline appears around the subject. The outline's rectangle starts 29.5 px right of cx and 59.5 px below cy, and it measures 121 px each way.

Those half pixels are deliberate. A stroke is centred on its path, so a 1 px line on a path moved outwards by half a pixel lies just outside the visible area and does not cover its edge. This matters most for a frame that KeepOnePixel has reduced to a single faint pixel, where a line drawn over the edge would bury the only content. When the subject fills the whole frame, the line takes one pixel of the margin, and the cell leaves 2 px on either side of the frame for it.

I draw the outline after cairo_restore, in sheet coordinates. Stroking inside the scaled section would be shorter, but the line width would then be multiplied by the scale: 3 px on a small frame and a faint fraction of a pixel on a large one. In sheet coordinates it stays at one pixel whatever the scale is.

The longer label affects the layout. A cell is currently the scaled frame width plus 4 px, which suits a bare number but not a number followed by a size. An 8x64 frame is drawn 24 px wide in a 28 px cell, and a label such as "0  8x60" at font size 10 probably needs more than that. It would then run into the next cell's label. So the cell width becomes the larger of the present value and the widest label plus 10 px. Wide frames keep their present cell width, and the column count follows from the new width by the same formula.

The caption has the same problem. It starts at x = 4 on a sheet that may be only 200 px wide. A sheet with one 16x16 frame is drawn at scale 3 in a cell about 52 px wide, so the 200 px minimum applies unless the label needs more. A caption at size 14 that also names the largest visible size is likely to be cut off there. The sheet therefore has to be at least the caption's width plus 8 px, while the existing 200 px minimum stays.

Both widths have to be known before the sheet surface exists, so I measure the text with cairo on a scratch surface of one pixel. Guessing an average character width would avoid the scratch surface, but it would depend on the font that is actually installed, and a wrong guess brings the overlap back. Measuring and drawing must use the same face and sizes, so the font selection belongs in one helper and the two sizes in constants that both sides share. The caption string also has to be built before sheetW is computed, instead of just before it is drawn.

The largest visible width and the largest visible height in the caption are taken separately, since they may come from different frames. A 30x10 subject in one frame and a 12x40 subject in another give "visible up to 30x40", which is the room an animation needs on each axis. If every frame is empty, the caption says 0x0 and each cell says "empty". I prefer the word to a 0x0 label in the cell, because a blank frame in the middle of an animation is something a reviewer should notice while scanning.

The function's signature, its refusal of an empty frame list and the boolean it returns do not need to change, so the call in main.cpp works as it does now. The caller does get a different picture: an outline in each non-empty cell, longer labels, a longer caption, and a wider cell or sheet where the text needs it. The TGA and PNG pictures have no part in this, because the extra marks belong only on a review sheet.

A test that compares the whole sheet byte for byte would be fragile, because the text depends on the installed font. It is better to read the finished PNG back and check the outline. For the 64x64 example, the column just left of the subject in frame 0 should carry the outline colour, while a fully transparent frame should have no outline at all. A run of narrow 8x64 frames should give a sheet wider than 28 px per column wherever the labels need the room. The threshold deserves its own case, with one pixel at alpha 0.001 that leaves the frame empty and one at 0.002 that gives it a 1x1 size.

@@ -44,6 +44,71 @@
     // Deleter that lets a unique_ptr close the file on every early return.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Text sizes on a contact sheet, shared by measuring and drawing.
+constexpr double CaptionFontSize = 14;
+constexpr double LabelFontSize = 10;
+
+// The part of a frame that is not fully transparent; an empty frame has zero width and height.
+struct VisibleBounds
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Searches the top-left width x height pixels. The test uses the rounded alpha byte, so it agrees
+// with what the TGA keeps.
+VisibleBounds FindVisibleBounds(const ArtImage& image, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (ToByte(image.At(x, y).a) != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0)
+    {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void UseSheetFont(cairo_t* cr, double size)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Width of the widest line, rounded up to whole pixels. It is measured on a scratch surface,
+// because the sheet cannot be created before its size is known.
+int WidestText(const std::vector<std::string>& lines, double size)
+{
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    UseSheetFont(cr, size);
+    double widest = 0;
+    for (const std::string& line : lines)
+    {
+        cairo_text_extents_t extents = {};
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return static_cast<int>(std::ceil(widest));
+}
 } // namespace
 
 bool WriteTga(const std::string& path, const ArtImage& image)
@@ -150,8 +215,25 @@
     const int fh = frames[0].Height();
     // Large frames are shown smaller so a sheet stays a reviewable size, small ones larger.
     const double scale = std::min(3.0, (frames.size() == 1 ? 512.0 : 192.0) / std::max(fw, fh));
-    // Each cell adds 4 px of width and 16 px of height for margins and the frame-number label.
-    const int cellW = static_cast<int>(std::ceil(fw * scale)) + 4;
+    // The visible parts are measured first, because the texts that name them help to set the
+    // sheet's size.
+    std::vector<VisibleBounds> visible;
+    std::vector<std::string> labels;
+    int visibleW = 0;
+    int visibleH = 0;
+    for (const ArtImage& f : frames)
+    {
+        const VisibleBounds v = FindVisibleBounds(f, fw, fh);
+        visibleW = std::max(visibleW, v.width);
+        visibleH = std::max(visibleH, v.height);
+        labels.push_back(std::to_string(labels.size()) + "  " +
+                         (v.width > 0 ? SizeText(v.width, v.height) : "empty"));
+        visible.push_back(v);
+    }
+    // Each cell adds 4 px of width and 16 px of height for margins and the label. Cells are wider
+    // where the labels need it, with 10 px between one label and the next.
+    const int cellW = std::max(static_cast<int>(std::ceil(fw * scale)) + 4,
+                               WidestText(labels, LabelFontSize) + 10);
     const int cellH = static_cast<int>(std::ceil(fh * scale)) + 16;
     const int count = static_cast<int>(frames.size());
     // Columns aim for a roughly square grid. 24 cells of 100x160 give ceil(sqrt(38.4)) = 7 columns
@@ -161,22 +243,21 @@
     // The grid stays within 2400 px of width and keeps at least one column.
     columns = std::min(columns, std::max(1, 2400 / cellW));
     const int rows = (count + columns - 1) / columns;
-    // At least 200 px wide, plus a 24 px band at the top for the caption.
-    const int sheetW = std::max(columns * cellW, 200);
+    const std::string caption = title + "  (" + std::to_string(count) + " frames, " + SizeText(fw, fh) +
+                                ", visible up to " + SizeText(visibleW, visibleH) + ")";
+    // At least 200 px wide and never narrower than the caption, plus a 24 px band at the top for it.
+    const int sheetW = std::max({columns * cellW, 200, WidestText({caption}, CaptionFontSize) + 8});
     const int sheetH = rows * cellH + 24;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.03, 0.04, 0.08);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    UseSheetFont(cr, CaptionFontSize);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.9);
     cairo_move_to(cr, 4, 17);
-    const std::string caption = title + "  (" + std::to_string(count) + " frames, " + std::to_string(fw) +
-                                "x" + std::to_string(fh) + ")";
     cairo_show_text(cr, caption.c_str());
-    cairo_set_font_size(cr, 10);
+    UseSheetFont(cr, LabelFontSize);
 
     // One buffer is reused for every frame. Each frame is read at the first frame's size, so later
     // frames must be at least that large.
@@ -214,10 +295,20 @@
         // coordinates.
         cairo_restore(cr);
         cairo_surface_destroy(frame);
+        const VisibleBounds& v = visible[i];
+        if (v.width > 0)
+        {
+            // A line one sheet pixel wide, just outside the visible part so that it covers none of it.
+            cairo_rectangle(cr, cx + v.x * scale - 0.5, cy + v.y * scale - 0.5, v.width * scale + 1,
+                            v.height * scale + 1);
+            cairo_set_source_rgb(cr, 0.8, 0.5, 0.2);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
         cairo_set_source_rgb(cr, 0.55, 0.6, 0.7);
-        // The frame number sits 11 px below the scaled frame.
+        // The label sits 11 px below the scaled frame.
         cairo_move_to(cr, cx, cy + fh * scale + 11);
-        cairo_show_text(cr, std::to_string(i).c_str());
+        cairo_show_text(cr, labels[i].c_str());
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
